The protection pass can end processes it is meant to leave alone. A listed process that runs an unmodified package file gets the "not terminated" history line, yet it still dies when a listed parent or child of it is ended with its launch chain. The same happens to another running instance of our own program. A system file listed by name is also ended outright when its fingerprint is unavailable. Such processes should stay running, with the launch chain stopping at them, so that the history is true and the system's own files keep working.

The pass judges each process on the snapshot, collects the PIDs to end in `toEnd`, and afterwards calls `EndChain` for each of them. Besides zombies and the protected processes, two kinds of process are skipped on purpose in the judging loop: those running the program itself, and those whose executable is an unmodified package file. In both cases the code does a `continue`, so the PID never enters `toEnd`. That keeps the process from being a target, but it does nothing more.

The gap is in what `EndChain` receives. It gets the table, the target, the shell's PID and `protectedIds`, and `protectedIds` holds only what `ProtectedProcessIds()` returned before the loop. `EndChain` ends the target's ancestors and first-child descendants as well, and it halts the walk only at a PID in that set, at the shell, at a session leader, at a desktop launcher, at a parent missing from the table or at a PID already seen. A process that the loop decided to leave alone is in none of these by virtue of that decision, so a neighbour's chain can run straight through it.

Take an example. PID 300 runs a package file whose name is listed, and its digest is the recorded one. PID 301 is its child and is listed by fingerprint. Today 300 matches, `IsUnmodifiedPackageFile` answers true, a system-file line is written and the loop continues. Then 301 is pushed to `toEnd`, and `EndChain` for 301 walks up to 300, which is not in `protectedIds`. Unless 300 is a session leader or a launcher, it is killed just after the history has said that it was not terminated.

With the new lines, 300 is inserted into `sparedIds` at the moment it is recognised as a system file, and `EndChain` receives `sparedIds`. The walk up from 301 stops below 300, so 301 and its own first-child descendants are ended and 300 keeps running. The history line is then true. The order of PIDs does not matter, because the chains are ended only after the loop. A system file with a higher PID than the listed process is in the set by then too.

The insertion has to stand outside the check on `m_setSystemFilesShown`. That set makes the report appear once per run and file, whereas the sparing must hold in every pass and for every process running the file. If the insertion were inside that condition, the second pass would write no line and would also leave the process open to its neighbour's chain.

The program's own executable has the same problem. This process and its ancestors are protected already, but another running instance is only skipped as a target. I treat it alike: `SparedProcessIds` starts from the protected PIDs and adds every process for which `OwnProgram::RunBy` is true. I do this before the loop rather than inside it, because it needs only the table. It therefore holds even when `Stop()` breaks the loop early.

That also brings the two ways of recognising ourselves together. The present code compares the file identity before fingerprinting and the lower-cased path only after a match. Both are needed: the identity catches alias paths, and the path catches a rebuilt or replaced program. Testing both up front changes no verdict, since such a process never entered `toEnd` either way. It costs one lower-cased path comparison for each process that the identity does not settle, and it saves fingerprinting one that is ours by path.

The third case is the condition `hashed && m_pPackages->IsUnmodifiedPackageFile(...)`. When no digest could be taken, the package check is skipped and a name match leads directly to `toEnd`. This is not rare in principle: `ExeFingerprintCache` reads files above 64 MiB on a separate thread and answers false until that read is done. So a 90 MiB package executable whose name is listed has `hashed` false in the first pass, and it is ended without the question being asked.

For that case `RunsSystemFile` calls `IsUnmodifiedPackageFileAt`, which fingerprints the file itself and answers false unless the path still leads to the given identity. I pass `exePathBytes`, because it is the path exactly as the kernel gave it. In the 90 MiB example the check now finds the recorded digest, the process is reported and spared, and nothing is ended. If the path is empty, replaced or unreadable, the answer is false and the process is ended by name, as it is today.

This does mean a full read on the pass's own thread, which the separate hasher exists to avoid. I accept it because it is limited to processes whose name is listed and whose digest is missing, and it normally stops once the digest arrives. The alternative is to postpone judgement until a digest exists. However, a false result does not tell "not ready yet" from "never readable", so a listed process with an unreadable executable could then run forever.

I also considered sparing every chain member that runs a package file, listed or not. That would go too far. A shell or interpreter from a package is often exactly what launches a listed program, and leaving a looping script alive would let it start the program again at once. Only listed system files, which the pass itself promises not to terminate, join the set. An unlisted parent is ended with the chain as before.

There is a consequence to be clear about: a spared process cuts the chain. Unlisted processes beyond it, such as the parent of 300 in the example, are no longer reached from 301. This is already how a protected process behaves, and a listed process on the far side is still a target in its own right. One limit remains when `Stop()` interrupts the loop: processes not yet judged have no system-file verdict, so they have no line either, and chains treat them as they do now.

The matching itself moves into `MatchList`, which asks for the fingerprint first and the name second, and leaves the matching entry in `listed` just as before. A null `digest` now stands for "could not be taken", which is also what `JournalInterception` expects, so the conditional at that call goes away. No signature that the protection page or the command-line tool uses changes, and the texts of the lines stay as they are.

Tests should use a replaced `Processes` whose `EndChain` applies `ChainProcessIds` and records the result. One case puts a listed system file above a listed process and one puts it below; both should expect the system file's PID to be absent, also in a second pass when no new line is written. A third case uses a second instance of the program as the parent. A fourth makes the fingerprint function fail for a name-listed file, once with a matching package record and once without, and expects an ending only in the latter.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -20,6 +21,49 @@
 
 std::u16string WidenAscii(const char* text, size_t length) {
     return std::u16string(text, text + length);
+}
+
+// The program itself: told by the file it runs from, which catches alias paths, or by its path,
+// so a rebuilt or replaced program still recognises itself.
+struct OwnProgram {
+    FileId file;
+    // Lower-cased, and formed as every entry's path is (the kernel's " (deleted)" dropped).
+    std::u16string path;
+
+    bool RunBy(const ProcessEntry& entry) const {
+        if (entry.exeId.SameFile(file)) return true;
+        return !entry.exePath.empty() && LowerCase(entry.exePath) == path;
+    }
+};
+
+// The processes a pass must not end, neither as a target nor in another one's chain, whatever
+// the list says: the protected ones and every process running the program itself.
+std::set<uint32_t> SparedProcessIds(const ProcessTable& table, std::set<uint32_t> protectedIds,
+                                    const OwnProgram& own) {
+    for (const auto& [pid, entry] : table) {
+        if (own.RunBy(entry)) protectedIds.insert(pid);
+    }
+    return protectedIds;
+}
+
+// Whether the process is listed: by its fingerprint first (`digest`, null when it could not be
+// taken), then by its name. On a match `listed` is the list entry.
+bool MatchList(const ScanList& list, const ProcessEntry& entry, const char* digest,
+               std::u16string& listed) {
+    if (digest) {
+        listed = WidenAscii(digest, 32);
+        if (list.ContainsFingerprint(listed)) return true;
+    }
+    listed = LowerCase(entry.exeName);
+    return list.ContainsName(listed);
+}
+
+// Whether the process runs an unmodified file of an installed package. Without a digest (a large
+// file still being read aside, say) the file is fingerprinted here: a listed name alone must not
+// end a system file.
+bool RunsSystemFile(PackageFiles& packages, const ProcessEntry& entry, const char* digest) {
+    if (digest) return packages.IsUnmodifiedPackageFile(entry.exeId, digest);
+    return packages.IsUnmodifiedPackageFileAt(entry.exePathBytes, entry.exeId);
 }
 
 }  // namespace
@@ -59,11 +103,11 @@
     uint32_t shellProcessId = 0;
     m_processes.Snapshot(table, shellProcessId);
 
-    // Formed as every entry's path is (the kernel's " (deleted)" dropped), so a rebuilt or
-    // replaced program still recognises itself; the file identity catches alias paths.
-    const std::u16string ownPath = LowerCase(PathToUtf16(ModulePath()));
-    const FileId ownFile = m_ownExecutable.known ? m_ownExecutable : OwnExecutableId();
-    const std::set<uint32_t> protectedIds = m_processes.ProtectedProcessIds();
+    const OwnProgram own{m_ownExecutable.known ? m_ownExecutable : OwnExecutableId(),
+                         LowerCase(PathToUtf16(ModulePath()))};
+    // Grows by the listed system files met below; every chain is cut at these.
+    std::set<uint32_t> sparedIds =
+        SparedProcessIds(table, m_processes.ProtectedProcessIds(), own);
 
     std::vector<uint32_t> toEnd;
     for (const auto& [pid, entry] : table) {
@@ -71,26 +115,18 @@
         // A zombie runs nothing; matching it by its old name would log it at every pass.
         if (entry.hasExited) continue;
         // Never a target: matching it would log it every 3 seconds and end nothing.
-        if (protectedIds.count(pid) || entry.exeId.SameFile(ownFile)) continue;
-        char digest[33];
+        if (sparedIds.count(pid)) continue;
+        char digestText[33];
+        const bool hashed = m_fingerprint
+                                ? m_fingerprint(entry, digestText)
+                                : m_cache.Fingerprint(ProcExePath(entry.processId), digestText);
+        const char* digest = hashed ? digestText : nullptr;
         std::u16string listed;
-        bool matches = false;
-        const bool hashed = m_fingerprint
-                                ? m_fingerprint(entry, digest)
-                                : m_cache.Fingerprint(ProcExePath(entry.processId), digest);
-        if (hashed) {
-            listed = WidenAscii(digest, 32);
-            matches = list.ContainsFingerprint(listed);
-        }
-        if (!matches) {
-            listed = LowerCase(entry.exeName);
-            matches = list.ContainsName(listed);
-        }
-        if (!matches) continue;
-        // Never end ourselves, whatever the list says.
-        if (!entry.exePath.empty() && LowerCase(entry.exePath) == ownPath) continue;
-        // Nor the system's own unmodified files; told once per run and file, not every pass.
-        if (hashed && m_pPackages->IsUnmodifiedPackageFile(entry.exeId, digest)) {
+        if (!MatchList(list, entry, digest, listed)) continue;
+        // Nor the system's own unmodified files. Spared in every pass, also from the chains of
+        // other processes; told once per run and file.
+        if (RunsSystemFile(*m_pPackages, entry, digest)) {
+            sparedIds.insert(pid);
             if (m_setSystemFilesShown.emplace(entry.exeId.device, entry.exeId.inode).second) {
                 const int64_t now = m_clock();
                 if (m_pSink) m_pSink->AddHistoryLine(BuildSystemFileLine(now, entry.exePath));
@@ -113,11 +149,12 @@
         }
         const int64_t logged = m_clock();
         WriteInterceptLog(m_app, entry.exePath, logged);
-        JournalInterception(entry.exePath, hashed ? digest : nullptr, pid, logged);
+        JournalInterception(entry.exePath, digest, pid, logged);
     }
 
     if (!toEnd.empty()) {
-        for (uint32_t pid : toEnd) m_processes.EndChain(table, pid, shellProcessId, protectedIds);
+        // Only now is sparedIds complete: a system file may have a higher PID than its parent.
+        for (uint32_t pid : toEnd) m_processes.EndChain(table, pid, shellProcessId, sparedIds);
         std::u16string longest;
         bool any = false;
         {
